The failure messages of the notification rule tests are meant to identify the failing table row, but several cannot. A null name is reported as length 0, just like an empty one. The switch key path checks print only the printer, narrowed to `char`, so the user is missing and a non-ASCII name becomes misleading text. The dialog reply checks omit the kind. Make these messages identify the row: null distinct from empty, user and printer both readable, the path obtained and the path expected, and the reply's kind. The existing checks must stay as strict as they are.

The comment at the top of the file promises that failure messages print the inputs so that the failing row can be told apart. That matters in table-driven tests, because all the rows of a table share one `EXPECT` line and the line number says nothing about which row failed. Three of the loops do not keep the promise, each for a different reason.

The `NamesFit` loop prints two lengths and counts a null pointer as 0. The row `{nullptr, "alice", false}` therefore reports `0 / 5`, and so does a row with an empty printer and the same user. A null pointer and an empty string are separate conditions in the contract of `NamesFit`, so a regression in one of them should not look like a regression in the other. Printing the length is still the right idea, because the names near the size limit are long runs of one letter and nobody wants to count them. Only the null case needs its own text, and `null / 5` settles it.

The `SwitchKeyPath` loop has two problems. It leaves out the user, so any two rows with the same printer and different users give the same message. It also builds a `std::string` directly from the `char16_t` range, which keeps only the low byte of each unit on the usual platforms. The comment in the loop admits that the result is readable only for ASCII.

The narrowing is worse than unreadable, because it can produce plausible text. For the user `alice` and the printer `u"\u8868\u793a"`, the units are 0x8868 and 0x793a, and their low bytes are 0x68 and 0x3a. The present message is `h:`, which looks like a real printer name that occurs in no such row. With the new text the message begins with `u"alice", u"\u8868\u793a"`, which is exactly the spelling used in the source.

That spelling is the main design choice. I could convert the names to UTF-8, but then the output depends on the console's code page, and the reader still has to translate the characters back into the escapes of the table. I could also print bare hexadecimal units, but that makes the ordinary ASCII names hard to read. Writing each name as a C++ literal keeps ASCII readable and lets the reader search this file for the message text. For the same reason I join user and printer with a comma and a space, as a table row does.

To match the source, the escaping has to follow the table's conventions. A backslash is doubled, a quote gets a backslash in front of it, and any unit below 0x20 or above 0x7E becomes a `\u` escape with four lowercase hex digits. Doubling the backslash also removes an ambiguity: a name that really contains a backslash followed by `u8868` prints two backslashes, while the single unit 0x8868 prints one. The loop works on UTF-16 units and does not combine surrogate pairs. A character outside the basic plane would print as two escapes, which is unambiguous and good enough for a diagnostic.

The key path message should also contain the outcome. The presence check compares two booleans, and the equality check uses `EXPECT_TRUE` on a comparison, so neither of them shows which path came back. I add the path obtained and the path wanted, with `refused` standing for an empty optional. A real path always begins with `u"`, so it cannot be confused with that word.

It is tempting to compare the two printable texts with one `EXPECT_EQ` and drop the other checks. I prefer to leave the comparisons on the real values. Otherwise a mistake in the formatting could hide a mistake in the path, and the test would depend on its own helper for correctness. The presence check still comes first, and the paths are still dereferenced only when both exist.

The dialog reply loop prints `asked` and `value` but not the kind, although `OutcomeOfDialog` takes the kind and maps an unlisted answer back to it. The format is also easy to misread. For kind 1 with an asked answer of 0x10002, the message is `true/65538`, where the `true` is the boolean `asked` and not `stop_notifying`. The new message for that input is `kind 1, asked, answer 65538`. A reply of -126 that was not asked for, with kind 2, reads `kind 2, not asked, error -126`, which agrees with the meaning of `DialogReply`: its value is then a negated error.

The formatting goes into small functions in the anonymous namespace, because the reply text is used by two checks and the literal text serves the user, the printer and both paths. Inline expressions would repeat the escaping loop, and custom GoogleTest printers for `std::u16string` would affect a standard type to solve a local problem. The literal function takes a `std::u16string_view`, so I include `<string_view>` directly. Everything else it needs comes from `<string>` and `<optional>`.

This text appears only when a check fails, so in a passing run nobody would notice that it is wrong. I therefore want a test for the helpers themselves. It should pin down null against empty, an empty UTF-16 name, a connection name with its doubled backslashes, an embedded quote, and the two-character name whose low bytes are misleading today. A unit such as 0x00e9 belongs there too, because it shows that the leading zeros are kept. The refused path and both forms of the reply complete the list.

Raw string literals keep those expectations legible, but some preprocessors mishandle raw strings inside an argument that a macro turns into text, as `EXPECT_EQ` does. Keeping them in a table outside the macro avoids the problem and suits the style of the file. The rules under test do not change, and neither do the values that the existing checks expect.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the server's name limits, switch key paths, dialog-answer mapping, switch
  * names and protocol order. Each table pairs inputs with the expected outcome, and failure
- * messages print the inputs so the failing row can be told apart.
+ * messages print the inputs so the failing row can be told apart. UTF-16 names are printed the way
+ * their table row spells them, so that the text of a message can be searched for in this file.
  */
 #include "apps/qnmsgs/portable/notify_rules.h"
 
@@ -9,9 +10,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zp::qnmsgs {
 namespace {
+
+// A name's length in bytes for a failure message, or "null" for a null pointer, so that a missing
+// name and an empty one read differently.
+std::string LengthText(const char* name) {
+  return name ? std::to_string(std::string(name).size()) : "null";
+}
+
+// A UTF-16 name spelled as the literal in its table row: backslashes and quotes are escaped, and a
+// unit outside printable ASCII becomes an escape of four lowercase hex digits.
+std::string LiteralText(std::u16string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "u\"";
+  for (const char16_t unit : name) {
+    if (unit < 0x20 || unit > 0x7E) {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    } else {
+      if (unit == u'\\' || unit == u'"') text += '\\';
+      text += static_cast<char>(unit);
+    }
+  }
+  return text + '"';
+}
+
+// A switch key path for a failure message, or "refused" when there is none.
+std::string PathText(const std::optional<std::u16string>& path) {
+  return path ? LiteralText(*path) : "refused";
+}
+
+// The inputs of OutcomeOfDialog for a failure message.
+std::string ReplyText(long kind, DialogReply reply) {
+  return "kind " + std::to_string(kind) +
+         (reply.asked ? ", asked, answer " : ", not asked, error ") + std::to_string(reply.value);
+}
 
 TEST(NotifyRules, NamesMustBePresentAndFitTheirFields) {
   // Names of exactly 209 and 23 bytes fit; one byte more does not.
@@ -31,12 +67,11 @@
       {nullptr, "alice", false},
       {"Printer", nullptr, false},
   };
-  // The message prints both name lengths, counting a null pointer as 0, to identify the failing
+  // The message prints both name lengths, with "null" for a null pointer, to identify the failing
   // row.
   for (const Case& c : cases)
     EXPECT_EQ(NamesFit(c.printer, c.user), c.fits)
-        << (c.printer ? std::string(c.printer).size() : 0) << " / "
-        << (c.user ? std::string(c.user).size() : 0);
+        << LengthText(c.printer) << " / " << LengthText(c.user);
 }
 
 // The rows cover plain, connection-style and nested printers, a slash, dots and a double-byte name
@@ -70,12 +105,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::u16string> path = SwitchKeyPath(c.user, c.printer);
-    // Presence is compared first so a refused pair is never dereferenced; the printer is narrowed
-    // char by char for the message, readable only for ASCII.
-    EXPECT_EQ(path.has_value(), c.path.has_value())
-        << std::string(c.printer.begin(), c.printer.end());
+    // The message starts with user and printer as the row spells them.
+    const std::string message = LiteralText(c.user) + ", " + LiteralText(c.printer) + " gives " +
+                                PathText(path) + ", wanted " + PathText(c.path);
+    // Presence is compared first so a refused pair is never dereferenced.
+    EXPECT_EQ(path.has_value(), c.path.has_value()) << message;
     if (path && c.path) {
-      EXPECT_TRUE(*path == *c.path) << std::string(c.printer.begin(), c.printer.end());
+      EXPECT_TRUE(*path == *c.path) << message;
     }
   }
 }
@@ -116,13 +152,34 @@
   for (const Reply& r : replies) {
     // An asked -1 is unlisted and maps to the kind, while an unasked -126 comes back unchanged.
     const AnswerOutcome outcome = OutcomeOfDialog(r.kind, r.reply);
-    EXPECT_EQ(outcome.result, r.result) << r.reply.asked << "/" << r.reply.value;
-    EXPECT_EQ(outcome.stop_notifying, r.stop_notifying) << r.reply.asked << "/" << r.reply.value;
+    EXPECT_EQ(outcome.result, r.result) << ReplyText(r.kind, r.reply);
+    EXPECT_EQ(outcome.stop_notifying, r.stop_notifying) << ReplyText(r.kind, r.reply);
   }
   EXPECT_STREQ(SwitchValueName(2), "DifferModelNotify");
   EXPECT_STREQ(SwitchValueName(1), "UnknownModelNotify");
   // Any kind other than 2, here 3, uses the unknown-model switch.
   EXPECT_STREQ(SwitchValueName(3), "UnknownModelNotify");
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(NotifyRules, AFailureMessageTellsItsRowApart) {
+  EXPECT_EQ(LengthText(nullptr), "null");
+  EXPECT_EQ(LengthText(""), "0");
+  EXPECT_EQ(LengthText("alice"), "5");
+  struct Case {
+    std::u16string name;
+    std::string text;
+  } cases[] = {
+      {u"", R"(u"")"},
+      {u"\\\\srv\\prn", R"(u"\\\\srv\\prn")"},
+      {u"a\"b", R"(u"a\"b")"},
+      {u"\u8868\u793a", R"(u"\u8868\u793a")"},
+      {u"\u00e9", R"(u"\u00e9")"},  // leading zeros stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(LiteralText(c.name), c.text);
+  EXPECT_EQ(PathText(std::nullopt), "refused");
+  EXPECT_EQ(ReplyText(1, {true, 0x10002}), "kind 1, asked, answer 65538");
+  EXPECT_EQ(ReplyText(2, {false, -126}), "kind 2, not asked, error -126");
 }
 
 // Joins the sequence names with single spaces and no leading space.
